With cursors switched on, the scope chart draws two time lines and two level lines but shows no numbers, so the user has to estimate values from the grid. The chart should show the measurements itself: both time cursors' positions in divisions, the value of each shown trace (CH1, CH2, math) at cursors A and B, the two cursor levels, and each pair's difference. A shown trace without data should say so. Mark the measured points on the plot too. The table may be left out where the plot is too small. With cursors off, nothing changes.

The present cursor code only draws lines. When showCursors is set, paint fills one vertical line for cursorA, one for cursorB, and a horizontal line each for cursorLevel1 and cursorLevel2 on CH1's scale. None of these lines carries a number. The cursors therefore show where the user is pointing but not what is there, although measuring is what cursors on a scope are for.

Everything needed for the numbers is already at hand in paint. The histories hold the sample windows, and keepNewest leaves the newest one at the back. The cursors are fractions of the plot width. The drawing therefore needs no new input from the panel, which only pushes windows and sets members. Computing the values in the panel would mean repeating there how a window is spread over the plot, and that knowledge belongs to this class.

Horizontally I can only report divisions. The chart receives samples without a time base, so I have no honest way to print milliseconds. The coarse grid is drawn with 10 vertical divisions and the fine one with 50, so a cursor fraction times ten is its position in divisions. I name that number divisionsAcross and let both grid calls use it. Otherwise the readout and the grid could drift apart if someone changed the grid later.

For a value under a cursor I need the inverse of the mapping that spreads a trace: sample i of n sits at the fraction i / n of the width. Fraction t therefore corresponds to position t * n in the window. I interpolate linearly between the samples on either side, because the trace is drawn as connected points and a nearest-sample reading would jump while the cursor is dragged.

The right edge needs care. The last sample sits at (n - 1) / n, not at 1, so a cursor at the far right points past it. Both neighbour indices are limited to n - 1, so the reading there is the last sample and nothing outside the window is accessed. The fraction itself is limited to 0 to 1 as well, since cursorA and cursorB are public members and a caller could set them to anything.

Take a CH1 window of two samples, 0.5 and -0.5, with the cursors at their defaults of 0.25 and 0.75. Today the user sees two lines and no value. With the new code cursor A is at position 0.5, halfway between the samples, and reads 0.000. Cursor B is at position 1.5, past the last sample, and reads -0.500. The CH1 row shows a difference of -0.500, and the position row shows 2.50, 7.50 and 5.00.

A channel can be shown while its history is still empty, for instance after clearHistory or when no math window has been derived yet. Printing 0.000 in that case would look like a measurement. The lookup returns an empty std::optional, and the table prints two dashes for that value and for any difference that depends on it. I keep the row instead of leaving it out, so that the table does not change height when data arrives.

paint currently decides with three separate if statements which histories to draw. The readings and the marks need the same choice, with the same colour, scale and offset. I collect the shown channels once in a small list and use it for the traces, the marks and the table. The order stays CH1, CH2, math, and math keeps its offset of zero, so the traces themselves are drawn as before.

The mark is a filled dot of 6 px in the channel's colour, placed with valueToY so that it uses the channel's own scale and offset. In the example, on a plot 400 px high at 0.5 per division with no offset, cursor B's value of -0.5 lies 50 px below the centre at 208, so its dot is centred at y 258. If the value falls above or below the plot, I skip the dot. Moving it to the edge would suggest a value that was not measured, while the table still prints the true number.

Long windows are thinned for drawing, and I read the stored samples, not the thinned points. For a measurement the real sample matters more than the simplification made for the path. The consequence is that the dot may lie slightly off the drawn line on such windows. I accept that and say so in a comment, because forcing the reading onto the path would throw away correct data.

For the table's position I considered the corners first. The zoom buttons take the top-left and the bottom-right of the plot, and the default cursors stand at a quarter and three quarters of the width. The top centre is the better place: the box is 192 px wide, so on a 400 px plot it spans x 144 to 336, while the default cursor lines stand at 140 and 340. A dragged cursor can still pass behind the box, which I consider acceptable with a slightly translucent fill.

If the plot cannot contain the box, I leave out the table and keep the lines and the dots. With all three channels shown it has six rows including the heading, which makes it 80 px high, starting 4 px below the plot's top edge. Squeezing it into less space would mean text below Theme::smallestText, and that constant exists because smaller text is hard to read.

The table is drawn last, after the labels, so no trace or marker crosses the digits. The level row shares the columns of the time cursors, so I name it "Level 1/2" to make clear that its two values are the level cursors. Its difference is the second level minus the first, matching B-A in the heading. Positions get two decimals and values three. The opening comment, which lists the drawing order, has to mention the readout, and the comment on keepNewest has to say that the cursor reading now relies on the queue order too.

No extra repaint is needed, because mouseDrag and pushTraces already request one, so the numbers follow both the drag and the live signal. A test can render the component with a constant window and cursors on, and check for the channel's colour at the cursor crossing beside the line. A second render with a level beyond the visible range should show no dot. A third should use showCh1 with an empty history, to pin down that painting works without data. With showCursors false, the image should be the same as it is now.

@@ -1,26 +1,109 @@
 /*
  * Keeps a short queue of sample windows per channel and draws them as paths over a divided grid.
  * pushTraces fills the queues and derives the math window; paint draws grid, traces, snapshots,
- * trigger, zero marks, cursors and labels in that order. Traces and marks share one formula, found
- * in both valueToY and buildTracePath, so the two must change together. Members that are set
- * directly show up at the next repaint, which the caller has to request.
+ * trigger, zero marks, cursors, labels and the cursor readout in that order. Traces and marks share
+ * one formula, found in both valueToY and buildTracePath, so the two must change together. Members
+ * that are set directly show up at the next repaint, which the caller has to request.
  */
 #include "panels/live/ScopeDisplay.h"
 
 #include "ui/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr juce::uint32 ch1Colour = 0xff4fd1ff, ch2Colour = 0xffffd60a, mathColour = 0xffa78bfa;
 
+    // The coarse grid and the cursor positions in the readout both count in these.
+    constexpr int divisionsAcross = 10;
+
     // The newest window is at the back, so the oldest is dropped from the front. drawHistory
-    // relies on this order for its fading.
+    // relies on this order for its fading, and valueAtCursor for reading the newest window.
     void keepNewest (std::deque<std::vector<float>>& history)
     {
         while (history.size() > ScopeDisplay::historyLength)
             history.pop_front();
+    }
+
+    // A channel that is switched on, with all that its trace, cursor marks and readings need.
+    struct ShownChannel
+    {
+        const char* name;
+        const std::deque<std::vector<float>>& history;
+        juce::uint32 colour;
+        float scale, offset;
+    };
+
+    // One line of the cursor readout; a missing value is shown as dashes.
+    struct ReadoutRow
+    {
+        juce::String name;
+        juce::Colour colour;
+        std::optional<float> first, second;
+        int decimals;
+    };
+
+    // The newest window's value at the fraction t of the plot width, or nothing without a window.
+    // Sample i of n is drawn at i / n, so t lies at t * n: with four samples, 0.625 is halfway
+    // between the third and the fourth. Beyond the last sample its value holds.
+    std::optional<float> valueAtCursor (const std::deque<std::vector<float>>& history, float t)
+    {
+        if (history.empty() || history.back().empty())
+            return std::nullopt;
+
+        const auto& trace = history.back();
+        const size_t last = trace.size() - 1;
+        const float position = juce::jlimit (0.0f, 1.0f, t) * (float) trace.size();
+        const size_t left = juce::jmin ((size_t) position, last);
+        const size_t right = juce::jmin (left + 1, last);
+        return trace[left] + (trace[right] - trace[left]) * (position - (float) left);
+    }
+
+    // Draws the readings as a table at the top centre of the plot, clear of the zoom buttons in
+    // the top-left and bottom-right corners. A plot that cannot hold the table gets none.
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> plot, const std::vector<ReadoutRow>& rows)
+    {
+        constexpr int nameWidth = 52, valueWidth = 44, rowHeight = 12, padding = 4;
+        const int width = nameWidth + 3 * valueWidth + 2 * padding;
+        const int height = ((int) rows.size() + 1) * rowHeight + 2 * padding;
+        const juce::Rectangle<int> box (plot.getCentreX() - width / 2, plot.getY() + padding, width, height);
+        if (! plot.contains (box))
+            return;
+
+        g.setColour (Theme::cardFill.withAlpha ((juce::uint8) 0xd9));
+        g.fillRect (box);
+        g.setColour (Theme::outline);
+        g.drawRect (box, 1);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), Theme::smallestText, juce::Font::plain));
+
+        const int left = box.getX() + padding;
+        int y = box.getY() + padding;
+        const auto drawRow = [&] (juce::Colour colour, const std::array<juce::String, 4>& cells)
+        {
+            g.setColour (colour);
+            g.drawText (cells[0], left, y, nameWidth, rowHeight, juce::Justification::centredLeft, true);
+            for (int k = 0; k < 3; ++k)
+                g.drawText (cells[(size_t) k + 1], left + nameWidth + k * valueWidth, y, valueWidth, rowHeight,
+                            juce::Justification::centredRight, true);
+            y += rowHeight;
+        };
+        const auto toText = [] (std::optional<float> value, int decimals)
+        {
+            return value.has_value() ? juce::String (*value, decimals) : juce::String ("--");
+        };
+
+        drawRow (Theme::secondaryText, {{ "", "A", "B", "B-A" }});
+        for (const auto& row : rows)
+        {
+            std::optional<float> difference;
+            if (row.first.has_value() && row.second.has_value())
+                difference = *row.second - *row.first;
+            drawRow (row.colour, {{ row.name, toText (row.first, row.decimals), toText (row.second, row.decimals),
+                                    toText (difference, row.decimals) }});
+        }
     }
 }
 
@@ -214,8 +297,8 @@
     };
     // Five fine steps make up one division, so the coarse lines drawn next fall on every fifth
     // fine one. The loops leave out the outer edges, which the frame covers.
-    grid (Theme::white.withAlpha ((juce::uint8) 0x10), 50, 40);
-    grid (Theme::white.withAlpha ((juce::uint8) 0x20), 10, 8);
+    grid (Theme::white.withAlpha ((juce::uint8) 0x10), 5 * divisionsAcross, 40);
+    grid (Theme::white.withAlpha ((juce::uint8) 0x20), divisionsAcross, 8);
 
     g.setColour (Theme::white.withAlpha ((juce::uint8) 0x40));
     g.fillRect (40, (int) c, juce::jmax (0, right - 40), 1);
@@ -223,12 +306,16 @@
     g.setColour (Theme::outline.withAlpha ((juce::uint8) 0x99));
     g.drawRect (p, 1);
 
+    // The traces, the cursor marks and the readout all go through this list.
+    std::vector<ShownChannel> shown;
     if (showCh1)
-        drawHistory (g, ch1History, ch1Colour, ch1VoltsPerDiv, ch1Offset);
+        shown.push_back ({ "CH1", ch1History, ch1Colour, ch1VoltsPerDiv, ch1Offset });
     if (showCh2)
-        drawHistory (g, ch2History, ch2Colour, ch2VoltsPerDiv, ch2Offset);
+        shown.push_back ({ "CH2", ch2History, ch2Colour, ch2VoltsPerDiv, ch2Offset });
     if (showMath)
-        drawHistory (g, mathHistory, mathColour, mathVoltsPerDiv, 0.0f);
+        shown.push_back ({ "Math", mathHistory, mathColour, mathVoltsPerDiv, 0.0f });
+    for (const auto& channel : shown)
+        drawHistory (g, channel.history, channel.colour, channel.scale, channel.offset);
 
     // Snapshots are CH1 windows and follow CH1's present scale and offset, so they stay comparable
     // with its live trace.
@@ -278,6 +365,22 @@
         if (right > 40)
             for (float level : { cursorLevel1, cursorLevel2 })
                 g.fillRect (40, (int) valueToY (level, ch1VoltsPerDiv, ch1Offset), right - 40, 1);
+
+        // A dot marks each value that the readout gives. It comes from the stored samples, so it
+        // can lie slightly off the line of a thinned window. Values off the plot get no dot.
+        for (const auto& channel : shown)
+        {
+            g.setColour (juce::Colour (channel.colour));
+            for (float t : { cursorA, cursorB })
+            {
+                const auto value = valueAtCursor (channel.history, t);
+                if (! value.has_value())
+                    continue;
+                const float y = valueToY (*value, channel.scale, channel.offset);
+                if (y >= 8.0f && y <= (float) bottom)
+                    g.fillEllipse (40.0f + t * (float) w - 3.0f, y - 3.0f, 6.0f, 6.0f);
+            }
+        }
     }
 
     g.setColour (Theme::secondaryText);
@@ -291,4 +394,18 @@
         if (y >= 8.0f && y <= (float) bottom)
             g.drawText (juce::String (value, 2), 0, (int) y - 7, 38, 14, juce::Justification::centredRight, true);
     }
-}
+
+    // Last, so that nothing crosses the digits. The chart knows no time base, hence the cursor
+    // positions in divisions. The level cursors 1 and 2 use the columns of A and B.
+    if (showCursors)
+    {
+        std::vector<ReadoutRow> rows;
+        rows.push_back ({ "x (div)", Theme::valueText, cursorA * (float) divisionsAcross,
+                          cursorB * (float) divisionsAcross, 2 });
+        for (const auto& channel : shown)
+            rows.push_back ({ channel.name, juce::Colour (channel.colour), valueAtCursor (channel.history, cursorA),
+                              valueAtCursor (channel.history, cursorB), 3 });
+        rows.push_back ({ "Level 1/2", Theme::valueText, cursorLevel1, cursorLevel2, 3 });
+        drawReadout (g, p, rows);
+    }
+}
